The routing tests never ask for the office that the papers of an invoice go to. GetBelegPapierIK decides where the cover sheet and the paper print are sent, yet no check would notice if it skipped the referrals, threw an error or named an office for an invoice that cannot be routed. Cover it on the existing fixtures: cards that refer to a cost bearer, a cost bearer asked directly, failing routes, referral cycles, start dates and changed tables. It should also agree with the full resolution, stay empty for IKs with a failing report, and leave current rows alone.

GetBelegPapierIK takes the IK on a card and returns the office that receives the papers of an invoice. Its contract has three parts: it follows the referrals to the cost bearer and gives that cost bearer's paper office as ResolveIK finds it, it gives an empty string when the routing fails earlier, and it never throws. The routing tests exercise the pieces it is built on, but not this call.

That matters because the call differs from its neighbour GetPapierIK exactly where mistakes are easy. GetPapierIK answers with the IK itself when it finds no office, even for an IK that nobody knows. GetBelegPapierIK must answer with nothing when the route is broken. If someone confused the two, papers would be addressed to the insurer IK on a card, and the present tests would stay green.

I start with a table of cases in the style of this suite, with a label, the IK, the location, the day and the expected office. An empty expected value means that the routing fails before the paper office is reached. I prefer this to the Outcome helper, because no row expects an error message, and state, district and day vary between the rows.

Two inputs show what the table adds. For card 108000022 the expected answer is 102000016, the cost bearer at the end of its referrals, which is its own paper office. An implementation that forgot the referrals would probably return 108000022, and today no check would object. For 109999990, GetPapierIK returns 109999990 while GetBelegPapierIK has to return an empty string. I place both of these calls next to each other, so the contrast is explicit.

The failing rows stop at different steps. 108000044, 108000055, 109999990 and the eight-character 10100001 should fail before a cost bearer is known. 106000012 has no logical recipient, 107000011 probably leads to a recipient missing from the directory, and card 108000011 on 31 December 2014 finds no valid link. All of them must give the same empty answer, so a handler that only covered the cost-bearer step would be caught.

The dependency on the logical recipient deserves a test of its own. 106000012 starts without such a recipient, so I give it a "03" link to 662000026 that begins on 20 June 2024 at 18:00. At 23:59 on the day before, the answer has to be empty. At 08:00 on the first day it has to be the office that GetPapierIK names, because only whole days count.

For the positive half of that test I compare with GetPapierIK instead of writing down an IK. What the fixture holds about paper for 106000012 is not the point here; the point is that both calls agree once the route exists. An assertion that this office is not empty keeps the comparison from passing with two empty strings.

I link to 662000026 rather than to an arbitrary partner because it is probably the end of an established chain whose physical recipient has a usable e-mail row. The e-mail step comes before the paper office in a resolution, so a partner with an empty address would make the test depend on how that step treats missing addresses. That question belongs to other tests.

The next test covers changes to the tables. The store keeps results of recipient searches for as long as its tables stay unchanged, so a stale office is a realistic risk. I begin with 108000055, which has no referral and gives an empty answer. A referral to 101000017 gives 667000020, and redirecting that row to 102000016 gives 102000016. A fixed PAPIER_IK of 667000019 on that cost bearer then wins, and reloading the assignment file makes the answer empty again.

The remaining checks go into tests that already build the right situation. The cycle test has "01" links that refer to themselves or to each other, and there GetKTIK fails with its usual message. I ask for the invoice office of 661000030, 661000010 and 108000055 after those checks and expect an empty string each time. This pins that such a walk ends quietly for this call as well.

In the test that changes the cost-bearer table, a filter hides 665000012 and GetDatenIKLog fails with the message that this IK is not validated. The invoice office of the same IK must be empty under that filter. I add the check while the filter is still active, because the next step switches it off and the recipient becomes valid again.

Agreement with the other two views of a route is worth pinning too. After the successful resolution of 108000011 I compare the answer for the same location and day with r.PapierIK, which ties it to the record instead of to a second literal. In the report test, where resolved is expected to be false, I expect an empty office for the same IK and state. An invoice then cannot get an address that its own report denies.

The test that compares bookmarks gains one succeeding and one failing call before the comparison. The failing one matters because an early exit is where a saved row is most easily left unrestored. The same test afterwards expects the assignment table to keep its load order, so that check now covers the new calls as well. Its opening comment names only a resolution and an e-mail lookup, so I extend it to mention the paper office of an invoice.

I leave out a case where the state alone selects the office through a card. The fixtures may support it, but it would rest on whether a particular IK counts as a cost bearer, which still has to be checked. Every value I write down should follow from what the suite and the contract already establish. The fixture files and the store stay as they are, and no present expectation is weakened.

@@ -196,6 +196,12 @@
         {"01-Kreis hinter dem Start", kt("108000055"), {},
          QStringLiteral("Kein Kostentraeger gefunden für IK=108000055")},
     });
+    // The paper office of an invoice rests on the same referrals. Where they reach no cost bearer,
+    // its answer is empty and no error comes through.
+    for (const char* ik : {"661000030", "661000010", "108000055"}) {
+        SCOPED_TRACE(ik);
+        EXPECT_EQ(store.GetBelegPapierIK(QString::fromLatin1(ik), {}, {}, kDay), QString());
+    }
 }
 
 // ---------------------------------------------------------------- logical recipient
@@ -404,6 +410,8 @@
     kt.setFiltered(true);
     EXPECT_EQ(errorMessage([&] { store.GetDatenIKLog(ik, {}, {}, kDay); }),
               QStringLiteral("TSGBKTStore IK nicht validiert 665000012 GetDAtenIKLog "));
+    // An invoice has no paper office either while its data recipient does not validate.
+    EXPECT_EQ(store.GetBelegPapierIK(ik, {}, {}, kDay), QString());
     // With the filter switched off the row is visible again, and the same recipient validates.
     kt.setFiltered(false);
     EXPECT_EQ(store.GetDatenIKLog(ik, {}, {}, kDay), QStringLiteral("665000012"));
@@ -471,6 +479,93 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(store.GetPapierIK(c.ik, c.land, {}, c.day), c.result);
     }
+}
+
+// The office that takes the papers of an invoice is asked for with the IK on the card. The referrals
+// lead to the cost bearer, whose office counts. A routing that fails on the way gives an empty
+// answer instead of an error.
+TEST_F(RoutingTest, InvoicePaperOfficeStartsFromTheCard)
+{
+    const struct {
+        const char* label;
+        QString ik;
+        QString land;
+        QString bezirk;
+        DateTimeValue day;
+        QString result; // empty: the routing fails before the paper office
+    } cases[] = {
+        {"Karte, ein Schritt", QStringLiteral("108000011"), QStringLiteral("09"), QStringLiteral("05"), kDay,
+         QStringLiteral("667000020")},
+        {"Karte, ohne Land und Bezirk", QStringLiteral("108000011"), {}, {}, kDay, QStringLiteral("667000020")},
+        {"Karte, zwei Schritte: der Kostenträger selbst", QStringLiteral("108000022"), {}, {}, kDay,
+         QStringLiteral("102000016")},
+        {"Kostenträger statt Karte", QStringLiteral("101000017"), QStringLiteral("09"), QStringLiteral("05"), kDay,
+         QStringLiteral("667000020")},
+        {"Verweis ins Leere", QStringLiteral("108000044"), {}, {}, kDay, {}},
+        {"ohne Verweis", QStringLiteral("108000055"), {}, {}, kDay, {}},
+        {"unbekanntes IK", QStringLiteral("109999990"), {}, {}, kDay, {}},
+        {"IK mit 8 Zeichen", QStringLiteral("10100001"), {}, {}, kDay, {}},
+        {"kein logischer Empfänger", QStringLiteral("106000012"), {}, {}, kDay, {}},
+        {"Empfänger nicht im Verzeichnis", QStringLiteral("107000011"), {}, {}, kDay, {}},
+        {"keine gültige 03-Zeile am Stichtag", QStringLiteral("108000011"), {}, {}, at(2014, 12, 31), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(store.GetBelegPapierIK(c.ik, c.land, c.bezirk, c.day), c.result);
+    }
+
+    // The plain paper search answers an unknown IK with the IK itself. Papers must not be sent
+    // there, so the two calls differ on purpose.
+    const QString unbekannt = QStringLiteral("109999990");
+    EXPECT_EQ(store.GetPapierIK(unbekannt, {}, {}, kDay), unbekannt);
+    EXPECT_EQ(store.GetBelegPapierIK(unbekannt, {}, {}, kDay), QString());
+}
+
+// The paper office of an invoice needs a logical data recipient valid on the day, although the paper
+// search itself does not look at one.
+TEST_F(RoutingTest, InvoicePaperOfficeNeedsADataRecipient)
+{
+    const QString ik = QStringLiteral("106000012");
+    // The IK has no 03 row in the file; this one starts on 20 June 2024 at 18:00.
+    addLink(ik, QStringLiteral("03"), QStringLiteral("662000026"), at(2024, 6, 20, 18, 0));
+
+    EXPECT_EQ(store.GetBelegPapierIK(ik, {}, {}, at(2024, 6, 19, 23, 59)), QString());
+
+    // Whole days count, so the morning of the first day is already enough.
+    const DateTimeValue firstDay = at(2024, 6, 20, 8, 0);
+    const QString papier = store.GetPapierIK(ik, {}, {}, firstDay);
+    ASSERT_FALSE(papier.isEmpty()); // or the comparison below would prove nothing
+    EXPECT_EQ(store.GetBelegPapierIK(ik, {}, {}, firstDay), papier);
+}
+
+// Every change on the way from the card to the office shows in the next answer: a new referral, a
+// redirected one, a fixed office of the cost bearer, and the file's rows after a reload.
+TEST_F(RoutingTest, InvoicePaperOfficeFollowsChangesOfTheTables)
+{
+    const QString karte = QStringLiteral("108000055");
+    EXPECT_EQ(store.GetBelegPapierIK(karte, {}, {}, kDay), QString());
+
+    addLink(karte, QStringLiteral("01"), QStringLiteral("101000017"));
+    EXPECT_EQ(store.GetBelegPapierIK(karte, {}, {}, kDay), QStringLiteral("667000020"));
+
+    Table& z = store.Zuordnung();
+    ASSERT_TRUE(z.locate(QStringLiteral("K_IK;Z_ART"), {karte, QStringLiteral("01")}));
+    z.edit();
+    z.setValue(QStringLiteral("IK_PARTNER"), QStringLiteral("102000016"));
+    z.post();
+    // 102000016 has no paper office of its own, so it takes the papers itself.
+    EXPECT_EQ(store.GetBelegPapierIK(karte, {}, {}, kDay), QStringLiteral("102000016"));
+
+    Table& kt = store.Kostentraeger();
+    ASSERT_TRUE(kt.locate(QStringLiteral("K_IK"), {QStringLiteral("102000016")}));
+    kt.edit();
+    kt.setValue(QStringLiteral("PAPIER_IK"), QStringLiteral("667000019"));
+    kt.post();
+    EXPECT_EQ(store.GetBelegPapierIK(karte, {}, {}, kDay), QStringLiteral("667000019"));
+
+    // The reload drops the added referral, and the card leads nowhere again.
+    store.LoadZuordnung(kFixtures + QStringLiteral("/KT_ZUORDN.XML"));
+    EXPECT_EQ(store.GetBelegPapierIK(karte, {}, {}, kDay), QString());
 }
 
 // ---------------------------------------------------------------- e-mail
@@ -561,6 +656,9 @@
     EXPECT_EQ(r.DatenLogText, QStringLiteral("DAS Fiktiv Bezirk.*** keine Anschrift ***"));
     EXPECT_EQ(r.DatenPhysText, QStringLiteral("Rechenzentrum Eins.30159 Hannover Rechnerstraße 11"));
     EXPECT_EQ(r.PapierText, QStringLiteral("Belegannahme Zwei.01067 Dresden Postfach 2020")); // kind 3
+    // The papers of an invoice to this card go to the office the resolution names.
+    EXPECT_EQ(store.GetBelegPapierIK(QStringLiteral("108000011"), QStringLiteral("09"), QStringLiteral("05"), kDay),
+              r.PapierIK);
 
     // A failing step ends the resolution; what it did not reach is empty,
     // also when the record held an earlier resolution.
@@ -623,8 +721,8 @@
 // too.
 TEST_F(RoutingTest, RoutingLeavesTheCurrentRowsAlone)
 {
-    // Row 3 is set on all four tables, then each bookmark is compared after a resolution and an
-    // e-mail lookup.
+    // Row 3 is set on all four tables, then each bookmark is compared after a resolution, an e-mail
+    // lookup and two searches for the paper office of an invoice.
     Table* tables[] = {&store.Kostentraeger(), &store.Zuordnung(), &store.Anschriften(), &store.Transferdaten()};
     quint64 marks[4];
     for (int i = 0; i < 4; ++i) {
@@ -635,6 +733,9 @@
     store.ResolveIK(QStringLiteral("108000022"), {}, {}, kDay, r);
     EXPECT_EQ(store.GetEmailAddr(QStringLiteral("663000011"), true, true, kDay), QStringLiteral("daten@rz-eins.example"));
     ASSERT_EQ(r.DatenIKPhys, QStringLiteral("663000011"));
+    // The second search ends early; the rows have to be back after a failure too.
+    EXPECT_EQ(store.GetBelegPapierIK(QStringLiteral("108000022"), {}, {}, kDay), QStringLiteral("102000016"));
+    EXPECT_EQ(store.GetBelegPapierIK(QStringLiteral("106000012"), {}, {}, kDay), QString());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tables[i]->bookmark(), marks[i]);
@@ -727,6 +828,8 @@
         EXPECT_EQ(store.GetIKReport(c.ik, c.land, {}, at(2024, 6, 15), &resolved),
                   expected.join(QStringLiteral("\r\n")));
         EXPECT_FALSE(resolved);
+        // An IK whose report carries the error line has no office for its papers either.
+        EXPECT_EQ(store.GetBelegPapierIK(c.ik, c.land, {}, at(2024, 6, 15)), QString());
     }
 }
 
